The read tests check the answer buffer only at expected sizes well away from its 256-byte limit, such as 201, 300 and 1000. An off-by-one at 255, 256 or 257 would probably go unnoticed, as would a cut in the wrong place when no expected size is given. Please cover those sizes, a very large expected size, and answers already complete when a failing pass is queued behind them. Check which bytes come back as well as what is asked of the port. Also tighten the loose request checks for negative expected sizes and negative timeouts. Library behaviour stays as it is.

The rule for collecting an answer can be read from the present checks. Each pass asks the port for the expected size, unless the room left in the 256-byte buffer is smaller. With an expected size of 201 and 200 bytes already collected, the second request is 56. With an expected size of 300, the comment says that the first request is clipped to 256 and that a full buffer ends the read. So there are two ways to finish by size: the expected size is reached, or the buffer is full.

Those two endings meet at 256, and that is the area the tests leave alone. An expected size of 201 is well below the limit, while 300 and 1000 are well above it. If the clip used the wrong comparison, or the room were computed one byte short near the end, these sizes might not show it. The values that separate a right bound from a nearly right one are 255, 256 and 257, so I want those pinned.

Two existing checks are also weaker than they look. The read with an expected size of -5 only asserts, as far as its requests go, that one was made, although its comment says that a negative size behaves like 0. A single request of any size would pass. The read with a negative receive timeout only asserts that 256 bytes come back, although its comment spells out the split of 100, 100 and 56. I can state the exact requests in both places.

Writing each boundary case by hand would be long. A case has to clear the port, queue two or three filled vectors, read, compare the bytes and compare the requests. I prefer one fixture helper, `ExpectCollected`, that takes the expected size, the pass sizes, the expected requests and the number of bytes kept from each pass. A case then fits on one line, and the neighbouring sizes can be compared at a glance.

The helper fills the first pass with 1, the second with 2, and so on. It builds the expected answer from the kept counts in the same way. This matters because a size check alone cannot tell a correct append from a second pass that overwrites the first. Comparing the whole vector catches a wrong offset, a wrong order and a wrong count together, and the request comparison covers what was asked of the port.

A value-parameterised gtest suite would be the other obvious route. It would need a parameter type, a second fixture class and an instantiation, all for a dozen cases that share the setup `NativeTransfer` already has. A plain member function is lighter. Its drawback is that a failure is reported at a line inside the helper, so I put the expected size and the pass sizes into a `SCOPED_TRACE`. A failing case then identifies itself.

Several reads in one test need a clean port between them. Two tests already do this by clearing `m_reads` and `m_readRequests` by hand, in opposite orders. I give that step a name, `StartOver`, and use it in both tests as well as in the helper. The order of the two `clear` calls should make no difference, since nothing reads from the port between them.

Take an expected size of 255 with passes of 254 and 10 bytes. The first request is 255 and 254 bytes arrive, which leaves a room of 2. The second request is therefore 2, and the answer is 254 ones followed by 2 twos. That makes 256 bytes, one more than was expected, which is consistent with the way 201 is handled: the request is limited by the room and not by what is missing. None of the present sizes brings the room down to 2.

For 256, passes of 255 and 10 bytes give the requests 256 and 1, so the last free byte of the buffer is asked for and filled. A room computed one byte short would show up here as a missing byte or as a read that does not finish normally. For 257, one pass of 256 bytes fills the buffer before the expected size is reached. The read has to stop there, and the request list holding only 256 shows that it did.

I also want the largest `jint` as an expected size. The clip should turn it into a request for 256, just as it does for 300. The value is useful because an addition to the expected size, or a narrowing conversion, could go wrong there while 1000 still works. `std::numeric_limits` states the intent better than a hexadecimal constant, and it needs the `<limits>` header.

An expected size of 0 follows a different rule: one request for 255 and no second pass. The present check queues only two bytes for that pass, so nothing shows what happens when the port has more to give. With 300 bytes queued, the answer should be 255 bytes, because the scripted port appears to hand over no more than was requested, just as it does when 200 bytes meet a request for 56. I run the same case with -1, so that the claim about negative sizes is also checked on a read that succeeds.

The last gap concerns a failure queued behind an answer that is already complete. A loop that made one pass too many would turn a good answer into an exception. I queue a failing pass after the expected 2 bytes, after a full buffer, and after the single pass of an expected size of 0. In each case the bytes must come back, only one request may be made, and no exception may be pending at the end.

Time needs a little care. The cases in the boundary test all finish by size, so none of them should wait for the receive timeout. Some need three passes, though, and I do not want a slow machine to cut one short. I set `m_nTimeoutRX` to 5000 there, which is probably milliseconds, as the 150 ms timeout test suggests. It costs nothing when the checks pass, and a read that fails to stop by size still ends.

All the expected values are derived from the rule that the present checks express, so I expect the new cases to hold against the library as it is. They still have to be run to confirm that. For the negative timeout, the rule gives 256, 156 and 56 with an expected size of 1000, which matches the split in its comment. Only the tests change, and the existing checks are kept or made stricter: the request count for -5 becomes an exact comparison with a single 255.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 
 #include "CLog.h"
 #include "LogCapture.h"
@@ -35,6 +36,27 @@
     // Queues one scripted pass that returns these bytes with no failure flag; each read pass the
     // library makes consumes the next queued entry.
     void Answer(std::vector<unsigned char> bytes) { port->m_reads.push_back({std::move(bytes), false, 0}); }
+    // Drops the queued answers and the recorded requests, so that a test can make another read
+    // from a clean port.
+    void StartOver() {
+        port->m_reads.clear();
+        port->m_readRequests.clear();
+    }
+    // Makes one read against passes of the given sizes. The first pass is filled with 1, the
+    // second with 2 and so on, so the answer shows how many bytes of each pass were kept.
+    // requests holds the size each pass must ask for, kept the bytes each pass must contribute.
+    void ExpectCollected(jint nExpected, const std::vector<size_t>& passes, const std::vector<unsigned long>& requests,
+                         const std::vector<size_t>& kept) {
+        SCOPED_TRACE("expected size " + std::to_string(nExpected) + ", passes " + testing::PrintToString(passes));
+        StartOver();
+        for (size_t i = 0; i < passes.size(); ++i) {
+            Answer(std::vector<unsigned char>(passes[i], static_cast<unsigned char>(i + 1)));
+        }
+        std::vector<jint> answer;
+        for (size_t i = 0; i < kept.size(); ++i) answer.insert(answer.end(), kept[i], static_cast<jint>(i + 1));
+        EXPECT_EQ(Read(nExpected), answer);
+        EXPECT_EQ(port->m_readRequests, requests);
+    }
 
     FakeJni fake;
     TestPort* port = nullptr;
@@ -139,14 +161,23 @@
     EXPECT_EQ(Read(0), (std::vector<jint>{9, 8}));
     EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{255}));
 
-    port->m_readRequests.clear();
-    port->m_reads.clear();
+    StartOver();
     // A negative expected size behaves like 0: one pass is made, and when it brings nothing the
     // read fails with "No Read Data".
     EXPECT_EQ(NATIVE(ReadFromDevice)(fake.env(), nullptr, 0, -5), nullptr);
     EXPECT_EQ(fake.PendingMessage(), "ERROR: No Read Data!");
-    EXPECT_EQ(port->m_readRequests.size(), 1u);
-    fake.ClearPending();
+    EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{255}));
+    fake.ClearPending();
+}
+
+// Without an expected size the one request is for 255, a byte less than the buffer holds, so a
+// longer answer is cut there. The second pass is never asked for, even when the first was short.
+TEST_F(NativeTransfer, WithoutAnExpectedSizeTheSinglePassIsCutAt255) {
+    for (jint nExpected : {0, -1}) {
+        ExpectCollected(nExpected, {300, 1}, {255}, {255});
+        ExpectCollected(nExpected, {255, 1}, {255}, {255});
+        ExpectCollected(nExpected, {254, 1}, {255}, {254});
+    }
 }
 
 // The answer buffer holds 256 bytes. Expected 300 is clipped to a first request of 256, and a full
@@ -160,8 +191,7 @@
     EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{256}));
 
     // Two passes of 200 against an expected 201: the second asks only for the room left.
-    port->m_reads.clear();
-    port->m_readRequests.clear();
+    StartOver();
     Answer(std::vector<unsigned char>(200, 1));
     Answer(std::vector<unsigned char>(200, 2));
     answer = Read(201);
@@ -171,6 +201,61 @@
     // 201 is asked first and 200 arrive. That leaves 56 of the 256 bytes, so the second request is
     // 56 and the buffer ends up full.
     EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{201, 56}));
+}
+
+// A read ends at the expected size or at the full buffer, whichever comes first. The sizes next to
+// 256 are where the two endings meet.
+TEST_F(NativeTransfer, ExpectedSizesNextToTheBufferLimitStopAtTheRightByte) {
+    // Every case ends by size; the timeout is only there to end a read that does not.
+    port->m_nTimeoutRX = 5000;
+
+    // Far from the limit: each pass asks for the full 3, and the fourth is not needed.
+    ExpectCollected(3, {1, 1, 1, 1}, {3, 3, 3}, {1, 1, 1});
+
+    // 255 is reached with one byte of the buffer still free.
+    ExpectCollected(255, {255, 1}, {255}, {255});
+    // One byte is missing but two are free, and the request follows the room.
+    ExpectCollected(255, {254, 10}, {255, 2}, {254, 2});
+
+    // 256 is the expected size and the full buffer at once.
+    ExpectCollected(256, {256, 1}, {256}, {256});
+    // The last free byte is asked for and filled.
+    ExpectCollected(256, {255, 10}, {256, 1}, {255, 1});
+
+    // 257 can never be reached: the full buffer ends the read.
+    ExpectCollected(257, {256, 1}, {256}, {256});
+    ExpectCollected(257, {100, 100, 100}, {256, 156, 56}, {100, 100, 56});
+
+    // The largest expected size Java can pass is clipped like any other.
+    ExpectCollected(std::numeric_limits<jint>::max(), {300, 1}, {256}, {256});
+}
+
+// A failing pass queued behind an answer that is already complete is never asked for, so it cannot
+// turn that answer into an exception.
+TEST_F(NativeTransfer, FailureBehindACompleteAnswerIsNeverReached) {
+    port->m_strFailText = "EthRead Error";
+
+    // Complete because the expected size is reached.
+    Answer({1, 2});
+    port->m_reads.push_back({{}, true, 0});
+    EXPECT_EQ(Read(2), (std::vector<jint>{1, 2}));
+    EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{2}));
+
+    // Complete because the buffer is full.
+    StartOver();
+    Answer(std::vector<unsigned char>(256, 7));
+    port->m_reads.push_back({{}, true, 0});
+    EXPECT_EQ(Read(300), std::vector<jint>(256, 7));
+    EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{256}));
+
+    // Complete because expected size 0 makes a single pass.
+    StartOver();
+    Answer({3});
+    port->m_reads.push_back({{}, true, 0});
+    EXPECT_EQ(Read(0), (std::vector<jint>{3}));
+    EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{255}));
+
+    EXPECT_FALSE(fake.ExceptionPending());
 }
 
 // With a 150 ms receive timeout and nothing ever arriving, the call must take at least 150 ms. The
@@ -229,7 +314,9 @@
     // buffer: 100 + 100 + 56.
     port->m_nTimeoutRX = static_cast<unsigned long>(-1L);
     for (int i = 0; i < 3; ++i) Answer(std::vector<unsigned char>(100, 7));
-    EXPECT_EQ(Read(1000).size(), 256u);
+    EXPECT_EQ(Read(1000), std::vector<jint>(256, 7));
+    // Each request is the room left, and none follows the one that fills the buffer.
+    EXPECT_EQ(port->m_readRequests, (std::vector<unsigned long>{256, 156, 56}));
 }
 
 // A failing pass raises the port text and returns null, discarding the 2 bytes collected earlier.
